ConversationList finds a conversation by its id in four separate places: the window title, letting go of a shown conversation that has left the list, recognising a record that is already listed, and renaming. Each place spells out its own search, and the four take different forms: a loop and three different standard algorithms. A reader has to check each one to see that they ask the same question. Please have the file state this lookup once and use it in those four places. Titles, the shown conversation, merging and renaming must behave exactly as they do today.

The same question, which conversation in m_items has this id, is answered four times in four forms. title() loops over m_items and returns from inside the loop. apply uses std::none_of to see whether the shown conversation is missing. merge uses std::any_of to set wasListed, and rename uses std::find_if and compares the iterator with m_items.cend(). All four come down to c.id == id, but the reader only learns that after unpacking a nested loop, a negated algorithm and an iterator check.

Nothing is wrong with the results, so this is purely a matter of clarity. The cost lies in the next change: if the way a conversation is identified ever needs care, four predicates have to be found and kept in step. The apply case is the hardest to read, because the lambda is broken over three lines inside an if condition, and the statement it guards is only m_shown.reset().

I want one file-local function, listedConversation, which takes a list and an id and returns a pointer to the matching RunnerConversation, or nullptr. It sits beside idSortsBefore in the anonymous namespace, so the class declaration stays as it is. A pointer suits all four callers: title() and rename need the record's title, while apply and merge only need to know whether a record exists. A function that returned a bool would serve just two of them, and the other two would still need their own search.

Returning std::optional<RunnerConversation> is the other obvious choice, but it would copy a whole record merely to test presence or read one string. An index would push the bounds check back onto each caller. The price of a pointer is its lifetime, since it points into the list and is good only until the list changes. I put that in the function's comment, because a later caller could easily hold it for too long.

I checked that lifetime at each use. title() reads the title and returns at once. apply tests the pointer inside the condition and keeps nothing. merge turns it into the bool wasListed before the edit of the list begins, which matters because wasListed has to describe the list as it was beforehand. rename is a coroutine, so its local pointer may outlive a suspension, but its only use is the comparison with trimmed, which comes before the request is made. The iterator there today lives under the same restriction.

Take a list holding a conversation with id "a" and title "Older", and another with id "b" and title "Newer". With m_shown set to "b", the present loop in title() passes over "a", matches "b" and returns "Newer"; the new lookup returns a pointer to the second record, and its title is again "Newer". With m_shown set to "z", the loop runs out and the result is "New conversation"; the lookup gives nullptr and the fallback is the same text. With m_shown empty, no search takes place in either version.

For rename on the same list, id "a" with the title " Older " trims to "Older", which equals the listed title, so the coroutine returns without sending anything, now as before. An id of "z" gives m_items.cend() today and nullptr afterwards, and both lead to the same early co_return. The null test has to stay on the left of the ||, so that item->title is never read through a null pointer. If two records ever shared an id, the first would win, as it does now in both the loop and std::find_if.

Since behaviour must not move, tests should pin the outcomes rather than the helper. Useful cases are title() for a listed, an unlisted and an absent shown id; apply with a list that no longer holds the shown id, and one that still does; merge of a known id while a conversation is being created, which must not be adopted; and rename with an unlisted id or an unchanged title, which must reach no runner. Some of these are probably covered already, for the tests do check title() against "Newer", so I would look there before writing more.

@@ -30,6 +30,15 @@
 
 // Ids compared by code point, so that ties are broken the same way on every platform.
 bool idSortsBefore(const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); }
+
+// The conversation with this id, or null when the list has none. It points into the list, so it
+// may be used only until the list changes.
+const RunnerConversation *listedConversation(const QList<RunnerConversation> &conversations, const QString &id)
+{
+    const auto found = std::find_if(conversations.cbegin(), conversations.cend(),
+                                    [&](const RunnerConversation &c) { return c.id == id; });
+    return found == conversations.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -110,13 +119,8 @@
 
 QString ConversationList::title() const
 {
-    if (m_shown) {
-        for (const RunnerConversation &item : m_items) {
-            if (item.id == *m_shown)
-                return item.title;
-        }
-    }
-    return QStringLiteral("New conversation");
+    const RunnerConversation *item = m_shown ? listedConversation(m_items, *m_shown) : nullptr;
+    return item ? item->title : QStringLiteral("New conversation");
 }
 
 // Takes the runner's whole list; nothing means conversations are not served, and clears the state.
@@ -142,9 +146,7 @@
         m_problem.reset();
         // A shown conversation that has left the list is let go before a replacement is chosen
         // below.
-        if (m_shown && std::none_of(m_items.cbegin(), m_items.cend(), [&](const RunnerConversation &c) {
-                return c.id == *m_shown;
-            }))
+        if (m_shown && !listedConversation(m_items, *m_shown))
             m_shown.reset();
         // While the user is starting a new conversation nothing is chosen, or a list arriving
         // meanwhile would pull them away from it.
@@ -162,8 +164,7 @@
     if (!m_served)
         return;
     const QString id = conversation.id;
-    const bool wasListed =
-        std::any_of(m_items.cbegin(), m_items.cend(), [&](const RunnerConversation &c) { return c.id == id; });
+    const bool wasListed = listedConversation(m_items, id) != nullptr;
 
     // The thread is cleared and refreshed only after change has returned, when the list is
     // consistent and its signals are out.
@@ -268,11 +269,10 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         co_return;
-    const auto item =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&](const RunnerConversation &c) { return c.id == id; });
+    const RunnerConversation *item = listedConversation(m_items, id);
     // A title that is blank, unchanged or for an unlisted conversation sends nothing. The
     // comparison uses the trimmed title, so added outer spaces are no change.
-    if (item == m_items.cend() || item->title == trimmed)
+    if (!item || item->title == trimmed)
         co_return;
     // Named, not a temporary of the co_await expression: g++ 12 destroys those twice.
     ConversationPatchBody body{trimmed, std::nullopt};
